The triangle mesh tests check corner counts, bounds and face directions, but not whether the triangles fit together. A builder that emits one triangle of a cell twice and leaves out the other still has the right counts and normals, so a hole can go unnoticed. Please have the tests verify that boxes are really closed, including moved, mirrored and appended ones. They should also verify that planes and heightfields cover their rectangle without gaps or repeated triangles over a range of cell counts. Walkable surfaces and colliders start from these meshes, so a hole matters.

The header promises more than these tests pin down. It calls the box closed, and it describes the plane and the heightfield as rectangles cut into quads. The box test looks at the bounds and at expectOutward, and the heightfield test looks at the heights and at the sign of each normal's y. All of these examine corners or triangles one at a time. None of them asks whether neighbouring triangles meet.

The gap is easiest to see in the plane of size 4 by 2 with two cells by one. It has 6 corners and 4 triangles. Suppose the index loop wrote corners 0, 3, 1 twice for the first cell and never wrote the triangle that holds corner 4. There would still be 4 triangles, all facing up, and the bounds would still be right because bounds are taken over the corners. Half of that cell would be a hole.

The box has the same weakness. If one side held the same triangle twice, every face would still point away from the centre, and the bounds would still run from (-1, -2, -3) to (1, 2, 3). The later count of faces looking up and down covers only the two Y directions, so a fault on an X or Z side would get past it as well.

What ties triangles together is their edges, and the index list is enough to judge them. When two triangles share an edge and agree on the winding, one walks it from a to b and the other from b to a. I therefore count directed edges and sort them into three kinds: paired edges, open edges that nobody walks back, and clashing edges that are walked more than once in the same direction. A closed surface has only paired edges. This works because the builders share corners between faces, so equal positions mean equal indices.

On the plane above, a correct mesh gives 6 open edges around the rim, 3 paired ones inside and no clashing ones. With the first triangle repeated, its three directed edges are each walked twice, so the clashing count becomes 3. The rim count changes too. The present checks accept that mesh, whereas the edge count fails it and says in which way it is wrong.

For a grid the expected numbers follow from the cell counts. The rim has 2 * (cellsX + cellsZ) edges. Inside there is one diagonal per cell plus the grid lines between cells, which comes to 3 * cells - cellsX - cellsZ. For the 4 by 2 heightfield that is 12 and 18, and 12 + 2 * 18 = 48 matches three directed edges for each of 16 triangles. Neither number depends on which diagonal a cell is split along, so the check does not tie the builder to one choice.

I considered measuring area or volume alone, since that needs less code, but it is too weak. In a unit cube each triangle contributes one twelfth of the volume, so replacing one triangle with a copy of another still gives exactly 1. Volume does see things that edges cannot, though. A mirrored box whose winding was not reversed is still perfectly paired, because every triangle is turned consistently, yet its signed volume is -8 instead of 8. The two measures complement each other, so I use both.

For the open surfaces the matching measure is the sum of half the cross products. Its y component is the ground covered as seen from above, and it does not depend on the heights, so the heightfield can be held to its rectangle even though its slopes tilt the normals. For the 4 by 2 plane the sum is (0, 8, 0).

The transform test gains from this directly. The moved box starts as 2 by 2 by 2 and is scaled by 3 along z, so its volume must be 24 wherever it ends up. I allow 1e-3 there because the quarter turn rounds and the corners sit as far out as 13, where float steps are near 1e-6. For mirrors I go through all eight sign combinations. Negating two axes is a rotation and must not reverse the winding, while negating three must, so code that reverses whenever it sees any negative scale would fail on the two-axis cases.

Appending is another place where connectivity says more than validation. The comment there already notes that a forgotten offset passes validate and draws the first plane twice. Index 6 is the only appended index compared today. With edges counted, two separate planes must have 8 open edges and no clashing ones, so every appended index matters. Two boxes of different sizes side by side must stay closed with a volume of 8 + 6. Without the offset, the first box would be doubled and the volume would be 16.

The tone test contains a mirror that also stretches x by 2, and its comment says the winding is reversed through the indices, but only the tones are compared. The 2 by 2 plane becomes 4 by 2, so its area must be (0, 8, 0) facing up. One comparison makes that comment a checked fact.

A counter that always reports zero faults would make everything above pass silently, so the counting needs a test of its own. I take a unit box with 18 paired edges and damage it in three ways. Dropping a triangle leaves 3 open edges. Flipping one leaves 3 open and 3 clashing, because its edges now run the same way as those of its neighbours. Overwriting one with a copy of another also gives 3 and 3, whichever two triangles they are. That last mesh passes validate, which shows why validation is not enough. An empty mesh has no open edges either, so the closed check also requires at least one paired edge.

For the grids I run every combination from one to five cells each way on a 7 by 3 rectangle, for both builders. One row, one column and unequal counts are where a loop bound or a swapped row length would show. Sevenths and thirds do not divide evenly, so the covered area gets the same 1e-3 tolerance. The plane asked for 0 by -3 cells is also held to a whole single cell, not just to a triangle count of 2.

The helpers stay in this file's anonymous namespace, since they only serve these tests, and they need nothing beyond map and utility from the standard library. No existing expectation is loosened or dropped. The builders are documented to produce exactly these surfaces, so I expect the checks to hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The shared triangle mesh: builders keep the winding, files read exactly, and every mistake in a
-// file is reported where it stands.
+// The shared triangle mesh: builders keep the winding and leave no gaps or repeated triangles,
+// files read exactly, and every mistake in a file is reported where it stands.
 #include "engine/assets/assets.h"
 #include "engine/assets/triangle_mesh.h"
 #include "engine/assets/binary_file.h"
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace cr {
 
@@ -19,6 +21,72 @@
 // The mean of the three corners lies on the face itself, so the vector from a point inside a
 // convex mesh to it leans the same way as an outward normal.
 Vec3 centroid(const TriangleMesh& m, std::size_t t) { return (m.corner(t, 0) + m.corner(t, 1) + m.corner(t, 2)) / 3.0f; }
+
+// The edges of a mesh by how its triangles use them. Two triangles that share an edge and agree on
+// the winding walk it in opposite directions.
+struct EdgeCount {
+    int paired = 0;    // edges walked both ways, each counted once
+    int open = 0;      // directed edges that no triangle walks back
+    int clashing = 0;  // directed edges walked more than once in the same direction
+};
+
+// Goes by the indices alone, so corners at the same place count as shared only when they are the
+// same corner.
+EdgeCount countEdges(const TriangleMesh& m) {
+    using Edge = std::pair<std::uint32_t, std::uint32_t>;
+    std::map<Edge, int> uses;
+    for (std::size_t t = 0; t < m.triangleCount(); ++t)
+        for (std::size_t k = 0; k < 3; ++k) ++uses[Edge(m.indices[t * 3 + k], m.indices[t * 3 + (k + 1) % 3])];
+    EdgeCount n;
+    for (const auto& [edge, times] : uses) {
+        if (times > 1) ++n.clashing;
+        if (uses.count(Edge(edge.second, edge.first)) == 0) ++n.open;
+        else if (edge.first < edge.second) ++n.paired;
+    }
+    return n;
+}
+
+// The sum of every triangle's area times its normal. The y of it is the ground covered as seen from
+// above, whatever the heights.
+Vec3 areaVector(const TriangleMesh& m) {
+    Vec3 sum(0);
+    for (std::size_t t = 0; t < m.triangleCount(); ++t)
+        sum += glm::cross(m.corner(t, 1) - m.corner(t, 0), m.corner(t, 2) - m.corner(t, 0)) * 0.5f;
+    return sum;
+}
+
+// The volume inside a closed mesh, negative when its faces point inward.
+float volume(const TriangleMesh& m) {
+    float sum = 0;
+    for (std::size_t t = 0; t < m.triangleCount(); ++t)
+        sum += glm::dot(m.corner(t, 0), glm::cross(m.corner(t, 1), m.corner(t, 2)));
+    return sum / 6.0f;
+}
+
+// No hole, no triangle given twice and none wound against its neighbours.
+void expectClosed(const TriangleMesh& m, const char* what) {
+    const EdgeCount n = countEdges(m);
+    // An empty mesh has no open edge either.
+    EXPECT_GT(n.paired, 0) << what;
+    EXPECT_EQ(n.open, 0) << what;
+    EXPECT_EQ(n.clashing, 0) << what;
+}
+
+// A rectangle of `size` cut into cells of two triangles each, whole and facing up.
+void expectGrid(const TriangleMesh& m, Vec2 size, int cellsX, int cellsZ) {
+    SCOPED_TRACE(::testing::Message() << cellsX << " by " << cellsZ << " cells");
+    const int cells = cellsX * cellsZ;
+    EXPECT_EQ(m.vertexCount(), static_cast<std::size_t>((cellsX + 1) * (cellsZ + 1)));
+    EXPECT_EQ(m.triangleCount(), static_cast<std::size_t>(cells * 2));
+    const EdgeCount n = countEdges(m);
+    // Only the rim is open. Inside lie a diagonal for each cell, (cellsX - 1) * cellsZ edges
+    // between neighbours along x and cellsX * (cellsZ - 1) between neighbours along z.
+    EXPECT_EQ(n.open, 2 * (cellsX + cellsZ));
+    EXPECT_EQ(n.paired, 3 * cells - cellsX - cellsZ);
+    EXPECT_EQ(n.clashing, 0);
+    EXPECT_NEAR(areaVector(m).y, size.x * size.y, 1e-3);
+    for (std::size_t t = 0; t < m.triangleCount(); ++t) EXPECT_GT(m.faceNormal(t).y, 0) << "triangle " << t;
+}
 
 // Every face of a closed convex mesh around the origin points away from it.
 void expectOutward(const TriangleMesh& m, const Vec3& centre) {
@@ -30,6 +98,43 @@
 }
 
 }  // namespace
+
+// The edge count is what the tests below rely on, so it has to see each kind of damage itself.
+TEST(TriangleMesh, EdgeCountSeesAHoleAFlipAndARepeat) {
+    const TriangleMesh box = TriangleMesh::box({1, 1, 1});
+    ASSERT_EQ(box.indices.size(), 36u);
+    // 12 triangles have 36 sides, and two sides make an edge.
+    EXPECT_EQ(countEdges(box).paired, 18);
+    expectClosed(box, "unit box");
+
+    // Without its last triangle the three neighbours of it have nobody to walk back.
+    TriangleMesh hole = box;
+    hole.indices.resize(33);
+    EdgeCount n = countEdges(hole);
+    EXPECT_EQ(n.open, 3);
+    EXPECT_EQ(n.paired, 15);
+    EXPECT_EQ(n.clashing, 0);
+
+    // A triangle wound backwards walks its edges the same way as its neighbours do. Each triangle
+    // of the unit box holds 1/12 of the volume, and this one now takes its share away.
+    TriangleMesh flipped = box;
+    std::swap(flipped.indices[1], flipped.indices[2]);
+    n = countEdges(flipped);
+    EXPECT_EQ(n.open, 3);
+    EXPECT_EQ(n.paired, 15);
+    EXPECT_EQ(n.clashing, 3);
+    EXPECT_NEAR(volume(flipped), 10.0 / 12.0, 1e-5);
+
+    // One triangle given twice in place of another: neither validation nor the volume notices.
+    TriangleMesh repeated = box;
+    for (std::size_t k = 0; k < 3; ++k) repeated.indices[k] = repeated.indices[33 + k];
+    EXPECT_EQ(repeated.validate(), "");
+    EXPECT_NEAR(volume(repeated), 1, 1e-5);
+    n = countEdges(repeated);
+    EXPECT_EQ(n.open, 3);
+    EXPECT_EQ(n.paired, 15);
+    EXPECT_EQ(n.clashing, 3);
+}
 
 TEST(TriangleMesh, PlaneIsAGridFacingUp) {
     // Two cells by one give 3 × 2 = 6 corners shared between the cells, and two triangles a cell
@@ -49,6 +154,10 @@
     EXPECT_EQ(m.positions[1], Vec3(0, 0, -1));
     // Fewer than one cell is one cell.
     EXPECT_EQ(TriangleMesh::plane({1, 1}, 0, -3).triangleCount(), 2u);
+    expectGrid(TriangleMesh::plane({1, 1}, 0, -3), {1, 1}, 1, 1);
+    // The triangles meet along their edges and cover the whole 4 × 2 rectangle.
+    expectGrid(m, {4, 2}, 2, 1);
+    EXPECT_EQ(areaVector(m), Vec3(0, 8, 0));
 }
 
 TEST(TriangleMesh, BoxIsClosedAndFacesOutward) {
@@ -63,6 +172,9 @@
     EXPECT_EQ(lo, Vec3(-1, -2, -3));
     EXPECT_EQ(hi, Vec3(1, 2, 3));
     expectOutward(m, Vec3(0));
+    // Outward faces alone could still leave a hole where one triangle is given twice.
+    expectClosed(m, "box");
+    EXPECT_FLOAT_EQ(volume(m), 2 * 4 * 6);
     // Two triangles look each way along each axis.
     int up = 0, down = 0;
     // Each comparison adds 0 or 1. It is exact, so a normal that is even slightly tilted is not
@@ -88,6 +200,20 @@
     // The slopes tilt the normals, so only the sign of y is checked: a triangle wound the wrong
     // way would face down.
     for (std::size_t t = 0; t < m.triangleCount(); ++t) EXPECT_GT(m.faceNormal(t).y, 0) << "triangle " << t;
+    expectGrid(m, {8, 4}, 4, 2);
+}
+
+TEST(TriangleMesh, GridsAreWholeForAnyCellCount) {
+    // Single rows, single columns and unequal counts are where a wrong row length shows. Sides of 7
+    // and 3 do not divide evenly into most of these counts.
+    const Vec2 size(7, 3);
+    const auto height = [](float x, float z) { return 2 * x - z * z; };
+    for (int cellsX = 1; cellsX <= 5; ++cellsX) {
+        for (int cellsZ = 1; cellsZ <= 5; ++cellsZ) {
+            expectGrid(TriangleMesh::plane(size, cellsX, cellsZ), size, cellsX, cellsZ);
+            expectGrid(TriangleMesh::heightfield(size, cellsX, cellsZ, height), size, cellsX, cellsZ);
+        }
+    }
 }
 
 TEST(TriangleMesh, TransformedMovesCornersAndAMirrorKeepsFacesOutside) {
@@ -97,6 +223,9 @@
     const Mat4 move = trs({10, 0, 0}, angleAxis(90, kUp), {1, 1, 3});
     TriangleMesh moved = box.transformed(move);
     expectOutward(moved, {10, 0, 0});
+    expectClosed(moved, "moved box");
+    // Only the scale changes the volume: 2 × 2 × 2 becomes 2 × 2 × 6.
+    EXPECT_NEAR(volume(moved), 24, 1e-3);
     // +Z of the box (scaled 3) turns to +X.
     EXPECT_NEAR(moved.positions[4].x, 10 + 3, 1e-5);
     // Negating one axis turns every triangle inside out unless the winding is reversed as well.
@@ -105,6 +234,17 @@
     TriangleMesh mirrored = box.transformed(trs({0, 0, 0}, Quat(1, 0, 0, 0), {-1, 1, 1}));
     expectOutward(mirrored, Vec3(0));
     EXPECT_NE(mirrored.indices, box.indices);
+    // Negating two axes is a half turn and must leave the winding alone; one or three must reverse
+    // it. A wrong choice turns the whole box inside out, which the edges cannot tell but the sign
+    // of the volume does.
+    for (int axes = 0; axes < 8; ++axes) {
+        SCOPED_TRACE(::testing::Message() << "negated axes (bits) " << axes);
+        const Vec3 scale(axes & 1 ? -1 : 1, axes & 2 ? -1 : 1, axes & 4 ? -1 : 1);
+        const TriangleMesh turned = box.transformed(trs({0, 0, 0}, Quat(1, 0, 0, 0), scale));
+        expectOutward(turned, Vec3(0));
+        expectClosed(turned, "mirrored box");
+        EXPECT_FLOAT_EQ(volume(turned), 8);
+    }
 }
 
 TEST(TriangleMesh, AppendOffsetsTheIndices) {
@@ -117,6 +257,16 @@
     // raw indices 0 to 3 are in range and would just draw the first plane twice.
     EXPECT_EQ(a.indices[6], 4u + TriangleMesh::plane({1, 1}).indices[0]);
     EXPECT_EQ(a.validate(), "");
+    // Two separate planes keep a rim of 4 edges each and share none.
+    const EdgeCount planes = countEdges(a);
+    EXPECT_EQ(planes.open, 8);
+    EXPECT_EQ(planes.clashing, 0);
+    // Boxes of different sizes side by side: both stay closed, and the volume is that of the two,
+    // not of the first one twice.
+    TriangleMesh boxes = TriangleMesh::box({2, 2, 2});
+    boxes.append(TriangleMesh::box({1, 2, 3}).transformed(trs({5, 0, 0}, Quat(1, 0, 0, 0), {1, 1, 1})));
+    expectClosed(boxes, "two boxes");
+    EXPECT_NEAR(volume(boxes), 8 + 6, 1e-4);
 }
 
 TEST(TriangleMesh, ValidateNamesWhatIsWrong) {
@@ -282,6 +432,8 @@
     // corners keep their order, so each tone still belongs to its corner.
     mirror[0][0] = -2;
     EXPECT_EQ(m.transformed(mirror).tones, m.tones);
+    // The 2 × 2 plane is now 4 × 2 and still faces up.
+    EXPECT_EQ(areaVector(m.transformed(mirror)), Vec3(0, 8, 0));
 
     m.tones.pop_back();
     EXPECT_EQ(m.validate(), "a mesh has a tone for every corner or none (it has 3 for 4 corners)");
